In Hit_Wound, what a struck zone means is spread over three separate comparisons of zone names: one for the damage multiplier, one for the dead-body index, and one for the log line, board and counter. Adjusting a zone or adding one means finding all three, and a misspelt or forgotten name quietly falls back to the default. Please have each zone's multiplier, dead-body index, log line, board and counter stated together in one place. Every zone, including unlisted ones, must keep today's results, and the values set on each animal must still apply.

OnHit works out one zone string and then has it interpreted three times. zoneMult compares it with "head", "Heart", "Lungs", "FrontLeg" and "BackLeg" to choose a multiplier. The last argument of ApplyDamage compares it with "head" again to choose between HeadSuffix and Suffix. Further down, an if chain compares it with "head", "Heart", "Lungs" and "DearBody" to choose a log line, a board and a counter.

The three places don't cover the same set of names. The legs have a multiplier but no label, while "DearBody" has a label but no multiplier of its own, so it gets 1. That is legitimate, but it can only be learnt by comparing the chains. The names also mix cases, with "head" beside "Heart". Since every comparison has a silent fallback, a typo in one chain would leave a zone with the right damage and no label, or the reverse, and nothing would report it.

I want one row per zone that holds everything the zone decides: the name, the multiplier, the dead-body index, the log line, the board and the counter. A single lookup then finds the row, and a leg's missing label or the missing "DearBody" multiplier becomes an explicit nullptr in that row. An unlisted zone such as "body" gets its own fallback row with no multiplier, the ordinary Suffix and no label, which is what the present chains give it by falling through.

The row can't store the multipliers, indices or board names as values. HeadMult, Suffix, headShotCanvas and the others are public members of Hit_Wound, so each animal can have its own settings, and a table filled with the defaults would ignore them. Pointers to members solve this: the table is shared and constant, and each hit reads the current value through this. The counters are static members of GUIManager, so a plain int pointer is enough for them, and it still refers to the same variable that other code reads or resets.

I considered an enum for the zones with a switch in each place. That would catch misspellings after the first conversion, but the facts about one zone would still be spread over three switches. A map built inside each component would hold the values directly, but it would go stale if a multiplier changed after it was built. A small constexpr array with a linear search avoids both problems, and with only six names the search costs about the same as the present comparisons.

zoneMult stays as a member function, because the class declares it and its comment documents the arithmetic. It does its own lookup, so a hit searches the array twice, once there and once in OnHit. I accept that, because a bullet hit is a rare event and the function keeps its present signature. The comparison remains exact and case-sensitive, so the sentence in its comment about matching names stays true.

Take a heart hit with the default multipliers and a bullet Damage of 10. Today zoneMult returns 4, DamageMult * 4 is 4, and the scaled damage is 40 with Suffix as the index. Then "Heart Shoot" is logged, heartShotCanvas is spawned if it is set, and heartShotCount goes up by one. With the table, the "Heart" row leads to HeartMult, Suffix, the same text, the same board and the same counter, so every result matches. For "BackLeg" the multiplier is 0.5 and the damage is 5 both before and after. Its row has no log line, so the label block is skipped, just as the chain matches nothing today.

The order of effects matters more than the lookup does. The row is chosen right after the zone is known, but its board and counter are used only where the label chain stands now, after the damage, the sound and the base class's OnHit. The board name is also read at that point. The board is spawned only when its name isn't empty, and the counter is raised whether or not there is a board. Repeated hits in the same zone still spawn and count again, as the comment above that block says.

A test should go through all six names plus "body" and check the damage taken, the dead-body index on a kill, the logged line and the three counters. It should also change HeadMult and HeadSuffix on one animal and confirm that a head hit uses the new values, because that is what a table of copied numbers would get wrong. A "DearBody" hit is worth its own check: it logs "Body Shoot" and leaves all three counters alone.

@@ -2,7 +2,8 @@
  * Handles every bullet that hits a large animal: the struck zone is worked out first, then it sets
  * the damage multiplier, the dead-body index, the label and the counter. Damage goes in before the
  * health is read, so the last step can tell a wounded animal from a dead one. The bullet component
- * is destroyed at the end, as the steps before it read the bullet.
+ * is destroyed at the end, as the steps before it read the bullet. What each zone sets stands in
+ * its row of kZoneRules.
  */
 #include "game/wildlife/Hit_Wound.h"
 
@@ -17,6 +18,41 @@
 #include "game/wildlife/VitalZone.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
+
+namespace {
+
+using W = Hit_Wound;
+
+// All that one zone decides. Multipliers, indices and boards are set per animal, so a row points at the
+// members instead of holding their values.
+struct ZoneRule {
+    std::string_view zone;
+    float W::*mult;       // null: DamageMult alone
+    int W::*suffix;       // dead-body index, never null
+    const char* line;     // null: the zone has no label, and so no board or counter
+    std::string W::*board; // set whenever `line` is
+    int* counter;         // null: not counted
+};
+
+constexpr ZoneRule kZoneRules[] = {
+    {"head", &W::HeadMult, &W::HeadSuffix, "Head Shoot", &W::headShotCanvas, &GUIManager::headShotCount},
+    {"Heart", &W::HeartMult, &W::Suffix, "Heart Shoot", &W::heartShotCanvas, &GUIManager::heartShotCount},
+    {"Lungs", &W::LungsMult, &W::Suffix, "Lungs Shoot", &W::lungsShotCanvas, &GUIManager::lungsShotCount},
+    {"FrontLeg", &W::LegMult, &W::Suffix, nullptr, nullptr, nullptr},
+    {"BackLeg", &W::LegMult, &W::Suffix, nullptr, nullptr, nullptr},
+    {"DearBody", nullptr, &W::Suffix, "Body Shoot", &W::dearBodyCanvas, nullptr},
+};
+// "body" and anything else without a row.
+constexpr ZoneRule kOtherZone{"", nullptr, &W::Suffix, nullptr, nullptr, nullptr};
+
+const ZoneRule& ruleFor(std::string_view zone) {
+    for (const ZoneRule& rule : kZoneRules)
+        if (rule.zone == zone) return rule;
+    return kOtherZone;
+}
+
+} // namespace
 
 void Hit_Wound::onStart() {
     if (!damageManage)
@@ -26,41 +62,32 @@
 // Matches the zone names exactly, case included. The result multiplies DamageMult: with the
 // default values a leg shot gives 1 * 0.5 = 0.5 and a heart shot 1 * 4 = 4.
 float Hit_Wound::zoneMult(const std::string& zone) const {
-    if (zone == "head") return HeadMult;
-    if (zone == "Heart") return HeartMult;
-    if (zone == "Lungs") return LungsMult;
-    if (zone == "FrontLeg" || zone == "BackLeg") return LegMult;
-    return 1.f;
+    const ZoneRule& rule = ruleFor(zone);
+    return rule.mult ? this->*rule.mult : 1.f;
 }
 
 void Hit_Wound::OnHit(const eng::RaycastHit& hit, Ovik_Bullet& bullet) {
     ++hits;
     const std::string zone = vitalZoneOf(hit, bullet.transform().forward());
+    const ZoneRule& rule = ruleFor(zone);
     const float distance = glm::distance(bullet.pointShoot, hit.point);
     DamageManager* dm = damageManage.get();
     if (dm) {
         const eng::Vec3 velocity = bullet.transform().forward() * float(bullet.HitForce);
         dm->ApplyDamage(scaledDamage(DamageMult * zoneMult(zone), bullet.Damage), velocity, distance,
-                        zone == "head" ? HeadSuffix : Suffix);
+                        this->*rule.suffix);
     }
     AddAudio(hit.point);
     Ovik_BulletHiter::OnHit(hit, bullet);
 
     // Has no once-only flag, so a second bullet in the same zone spawns another board and counts
     // again.
-    auto label = [&](const char* line, const std::string& board, int* counter) {
-        eng::Log::info(line);
+    if (rule.line) {
+        eng::Log::info(rule.line);
+        const std::string& board = this->*rule.board;
         if (!board.empty()) eng::Templates::spawn(board, hit.point, transform().rotation());
-        if (counter) ++*counter;
-    };
-    if (zone == "head")
-        label("Head Shoot", headShotCanvas, &GUIManager::headShotCount);
-    else if (zone == "Heart")
-        label("Heart Shoot", heartShotCanvas, &GUIManager::heartShotCount);
-    else if (zone == "Lungs")
-        label("Lungs Shoot", lungsShotCanvas, &GUIManager::lungsShotCount);
-    else if (zone == "DearBody")
-        label("Body Shoot", dearBodyCanvas, nullptr);
+        if (rule.counter) ++*rule.counter;
+    }
 
     // Still standing: wounded, it runs for good.
     eng::Object* root = RootObject.get();
